The DesktopShellOpen tests can reach the wrong verdict when their own setup goes wrong. WriteFile promises an empty path on failure, yet a failed write or permission change still returns the path. The test for an executable that cannot start accepts any false result with a reason, even one from the real desktop. Setup failures, including an unusable temporary directory or a file whose executability is not what was asked for, should stop the test and say why. The failed-start test should prove that the file never went to the desktop, while the same content without the execute bit does.

WriteFile states its contract in a comment: an empty path signals failure, and callers check it with ASSERT_FALSE(isEmpty()). The body keeps that promise for f.open() only. The results of f.write() and f.setPermissions() are discarded, and whatever happens after the open, the function ends with return path. The callers' assertions are therefore weaker than they look.

This matters because the tests are about the difference between an executable and any other file, and WriteFile is what creates that difference. If the execute bit is not set, the file named broken is no longer the case under test. It is an ordinary file, and by the contract of ShellOpen::Open such a file is handed to the desktop.

The failed-start test makes this worse, because it has no UrlCatcher. It checks that Open returns false and that why is not empty. The interface promises exactly the same answer when the desktop cannot be started, so the two outcomes look alike. On a build machine with no working opener, the test probably passes through the wrong branch. On a developer's machine it may launch a real application instead.

Take the broken file as an example, with the content "#!/no/such/interpreter\n", which is 23 bytes. Suppose setPermissions() returns false. Under the present lines WriteFile still returns the path, ASSERT_FALSE(broken.isEmpty()) holds, and Open receives a file without the execute bit. With the new lines WriteFile records a failure containing the path and f.errorString(), returns an empty QString, and the assertion ends the test before Open is called.

A full disk is the second example. QFile buffers its output, so f.write(text) can return 23 although nothing has reached the disk yet. Comparing the returned count with text.size() is therefore not enough by itself, and I also call f.flush() and check its result. Today both kinds of failure are ignored, and the test continues with a file that may be empty.

Even a successful setPermissions() does not settle the question. A temporary directory on a file system mounted noexec can accept the permission bits and still refuse to run anything. So I finish by comparing QFileInfo(path).isExecutable() with the executable argument. The comparison works in both directions: a script has to be executable, and notes.txt must not be. It needs one more Qt header, QFileInfo.

All these failures should carry a reason, because a bare empty path tells the reader of a test log very little. A small lambda inside WriteFile calls ADD_FAILURE() with the path and the reason and returns an empty QString. The failed open goes through it as well. The signature and the meaning of the return value stay the same, so the existing assertions at the call sites remain correct and now cover what they claim.

QTemporaryDir can fail too, and neither of the two tests that use it checks for that. Without a valid directory the paths built from dir are of no use, and the resulting errors would point at the files rather than at the directory. An ASSERT_TRUE on dir.isValid() with dir.errorString() at the start of each of those tests names the actual cause.

For the failed-start test I need the desktop replaced while Open runs. I could repeat the pair of setUrlHandler() and unsetUrlHandler() calls a third time. That pair has to be placed with care, however: the first test needs a comment explaining that the handler is removed before the ASSERT so that an early return cannot leave it registered. A third copy would add one more place where that order can be broken.

I prefer to tie the registration to the lifetime of UrlCatcher. Its constructor registers the object for the file scheme and its destructor removes the handler, so a failed assertion cleans up as well. The slot must still be called open, because the handler is looked up by that name. The explicit calls in the first two tests then become redundant, and the comments about their order go with them. The handler now stays registered until the end of each test, which is harmless there because Open is not called again after the point where it used to be removed.

With a catcher in place, the failed-start test can say what it means. After Open(broken, &why) returns false with a reason, catcher.urls must be empty. If Open treated the file as a document, or fell back to the desktop after the failed start, the URL would land in the catcher and the check would fail. That agrees with the interface, which describes running a program and handing a file to the desktop as alternatives.

An empty list alone could also mean that the catcher is not connected. I therefore add a counterpart: a second file, broken.txt, with the same bytes but no execute bit. Open must return true for it, and the catcher must then hold exactly one URL, whose local path is that file. The test for running a script already relies on this rule for notes.txt, which has a shebang and no execute bit, so the counterpart asks nothing new of DesktopShellOpen. It shows that the permission, and not the content, decides between the two results.

The existing expectations stay as they are. The first test still requires two URLs, and the script test still requires the 250 ms limit and a single URL for the text file. I considered skipping the tests with GTEST_SKIP when the temporary directory cannot hold executables, but a skipped test is easily overlooked, and the script test cannot succeed in such a directory anyway. A failure with a clear reason is more honest.

One consequence is that the failed-start test may now fail on a machine where it used to pass, namely where the temporary directory does not permit execution. I regard that as the correct outcome, since a pass there says nothing about starting a program. What the tests should pin down is that a broken executable gives false, a reason and no URL, while the same bytes as a document give true and one URL.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -20,6 +21,12 @@
 {
     Q_OBJECT
 public:
+    // From construction to destruction, file URLs opened through QDesktopServices reach this
+    // object instead of the desktop. An early return from a test ends that too, so the handler
+    // cannot stay registered for later tests.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     // Must be a slot: setUrlHandler reaches it by the name "open".
@@ -29,16 +36,9 @@
 TEST(DesktopShellOpen, PassesTheExactFileAsAnAbsoluteUrl)
 {
     UrlCatcher catcher;
-    // From here on, file URLs opened through QDesktopServices reach the catcher instead of the
-    // desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-
     DesktopShellOpen shell;
     EXPECT_TRUE(shell.Open(QStringLiteral("/opt/ups tools/保存#1?.exe")));
     EXPECT_TRUE(shell.Open(QStringLiteral("languages/GB.chm")));
-    // The handler is removed before the ASSERT, so an early return cannot leave it registered for
-    // later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_TRUE(catcher.urls[0].isLocalFile());
@@ -51,13 +51,23 @@
 QString WriteFile(const QString &path, const QByteArray &text, bool executable)
 {
     QFile f(path);
-    // An empty path signals failure, so callers check it with ASSERT_FALSE(isEmpty()).
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(text);
+    // An empty path signals failure, so callers check it with ASSERT_FALSE(isEmpty()). The reason
+    // is reported here, where it is still known.
+    const auto failed = [&path](const QString &reason) {
+        ADD_FAILURE() << "cannot prepare " << path.toStdString() << ": " << reason.toStdString();
+        return QString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed(f.errorString());
+    // write() may only fill the buffer, so a full disk can go unnoticed until flush().
+    if (f.write(text) != text.size() || !f.flush()) return failed(f.errorString());
     f.close();
     QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) perms |= QFile::ExeOwner;
-    f.setPermissions(perms);
+    if (!f.setPermissions(perms)) return failed(f.errorString());
+    // The permission bits alone do not decide: a directory mounted noexec accepts them and still
+    // runs nothing.
+    if (QFileInfo(path).isExecutable() != executable)
+        return failed(executable ? "the file is not executable here" : "the file is executable here");
     return path;
 }
 
@@ -85,6 +95,7 @@
 TEST(DesktopShellOpen, RunsAnExecutableAndOpensAnythingElseWithTheDesktop)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString marker = dir.filePath("marker");
     const QString script = WriteFile(dir.filePath("before shutdown.sh"),
                                      "#!/bin/sh\n"
@@ -99,7 +110,6 @@
     ASSERT_FALSE(script.isEmpty());
     ASSERT_FALSE(text.isEmpty());
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
     DesktopShellOpen shell;
     QElapsedTimer t;
@@ -110,7 +120,6 @@
     // shows it was not waited for.
     EXPECT_LT(t.elapsed(), 250) << "not awaited";
     EXPECT_TRUE(shell.Open(text, &why)) << why.toStdString();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     const QByteArray ran = ReadWhenThere(marker);
     ASSERT_FALSE(ran.isEmpty()) << "the script did not run";
@@ -127,14 +136,30 @@
 TEST(DesktopShellOpen, AnExecutableThatCannotStartIsAFailureWithAReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray content = "#!/no/such/interpreter\n";
     // The interpreter named in the shebang does not exist, so starting the file fails. Open must
     // then return false and give a reason.
-    const QString broken = WriteFile(dir.filePath("broken"), "#!/no/such/interpreter\n", true);
+    const QString broken = WriteFile(dir.filePath("broken"), content, true);
+    // The same bytes without the execute bit are a document.
+    const QString document = WriteFile(dir.filePath("broken.txt"), content, false);
     ASSERT_FALSE(broken.isEmpty());
+    ASSERT_FALSE(document.isEmpty());
+    // A desktop that cannot be started also gives false and a reason. The catcher tells the two
+    // cases apart and keeps the real desktop out of the test.
+    UrlCatcher catcher;
+
     DesktopShellOpen shell;
     QString why;
     EXPECT_FALSE(shell.Open(broken, &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(catcher.urls.isEmpty()) << "a program that cannot start is not a document";
+
+    // The counterpart shows that the catcher is listening and that the execute bit decides.
+    QString documentWhy;
+    EXPECT_TRUE(shell.Open(document, &documentWhy)) << documentWhy.toStdString();
+    ASSERT_EQ(catcher.urls.size(), 1) << "only the document goes to the desktop";
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), document);
 }
 
 } // namespace
